`scanAndEnable` only works on a graph that is switched off; on one that is already on, it trips an assertion. Let it serve there as a fresh start that drops pending changes and renews the graph's registrations. The graph must stay on if renewing fails.

`scanAndEnable` reads the block table, clears the pending changes with `setHasChanges(false)` and then calls `switchEnabled(true)`. That last step asserts `enable != isEnabled()`, so the function carries a hidden precondition that the graph is off. The monitor export respects it by testing `!graph->isEnabled()` first. Anyone who wants a new baseline on a running graph has no such call: with `enable` true and `isEnabled()` true, the assertion fails. In a build without assertions the call goes on, but the guard in `switchOn` runs `switchOff(table)` if a later step throws, so a graph that was working ends up switched off.

Returning early from `scanAndEnable` when the graph is on would avoid the assertion, but it would skip the useful half. Going through `switchOn` again repeats `addReactor` and `setNodesEnabled(true)`. The host documents that adding a reactor again has no effect, and the base class allows the current state to be set again, so repeating these steps is harmless and gives nodes whose registration failed earlier another chance. I therefore relax the assertion to `enable || isEnabled()`. Switching off a graph that is off, where both operands are false, is still caught.

The guard has to change as well. Undoing is right only if this call is what switched the graph on, so `switchOn` records `isEnabled()` at its start and the guard calls `switchOff` only when that was false. For a graph that was off, a throw from `setNodesEnabled` still leads to `switchOff`; for one that was on, the graph stays on with its reactor in place.

Pending changes are dropped before switching, so they are gone even if the block table then cannot be opened. This order is the present one, and I keep it. A test should call `scanAndEnable` twice and expect `Orvo::ok`, `isEnabled()` true and `hasChanges()` false after the second call, then make an edit and check that it is still noticed. A second test could let memory run out during renewal and check that the graph is still on.

@@ -14,6 +14,7 @@
     const Orvo::ErrorStatus status = scanBlockTable();
     if (status != Orvo::ok) return status;
     setHasChanges(false);
+    // If the graph is on already, this renews its registrations: the call is a fresh start in either state.
     return switchEnabled(true);
 }
 
@@ -24,7 +25,9 @@
 }
 
 Orvo::ErrorStatus KzDxBlocks::switchEnabled(bool enable) {
-    assert(enable != isEnabled());
+    // Switching on again is allowed and renews the registrations. Switching off again is an error of the
+    // caller.
+    assert(enable || isEnabled());
     const KzDbDatabase* const drawing = database();
     if (drawing == nullptr) return Orvo::missingCollaborator;
     const KzDbObjectId tableId = drawing->blockTableId();
@@ -39,7 +42,12 @@
 }
 
 void KzDxBlocks::switchOn(const KzDbBlockTable& table, KzDbObjectId tableId) {
-    KzDxScopeGuard undo([&] { switchOff(table); });
+    // A graph that was on before stays on if a step fails: every step can be repeated, and none takes away
+    // a registration that the graph already has.
+    const bool wasEnabled = isEnabled();
+    KzDxScopeGuard undo([&] {
+        if (!wasEnabled) switchOff(table);
+    });
     watchedTable_ = tableId;
     table.addReactor(this);
     setNodesEnabled(true);
